The messages that refuse a time should quote it so that the user recognises it. Today, a time slightly past the end that the message names can be rounded onto that end, so the text claims that 174 s is after 174.0000 s. A text that is not a time is cut by bytes, which can leave half a UTF-8 character, and Unicode line separators and C1 controls pass into what should be one line. Show enough digits to put such a time past the end, cut between whole characters, and replace those characters with a question mark too. Other messages keep their wording.

Both kinds of refusal repeat the user's value, and both can repeat it wrongly. AfterTheEnd prints seconds with %g, which gives six significant digits, and prints whereSeconds with %.4f. ParseTimeSeconds copies the rejected text into a 61-byte buffer one byte at a time and replaces only bytes below 0x20 and the byte 0x7f with a question mark. The decision to refuse is not in question here. Only the explanation is.

The number goes wrong because six digits leave three decimals for a time near 174. Take a call of AfterTheEnd with 174.0004 for seconds and 174.0 for whereSeconds. The present format gives "174 s is after the end of the timeline" followed by a bound of 174.0000 s, which contradicts itself and hides the digit that caused the refusal. With the new loop, six digits give "174", which reads back as no later than the bound, so seven digits are tried. They give "174.0004", which is later, and the message shows that.

I could simply switch to %.17g, but that prints binary noise for ordinary decimals and changes messages that are already fine. A fixed number of decimals has the same weakness one step further down, and it would write a huge value such as the largest double as hundreds of digits. Starting at six digits and widening only while the printed number fails to exceed whereSeconds keeps today's text in the cases where it already makes sense. The time 174.001 still prints as "174.001", and the largest double still prints as "1.79769e+308".

The loop needs care where seconds is not greater than whereSeconds. NaN is one such case, and the tests do pass NaN to both timeline checks. Another is a start of exactly 174.0: the beat length is a float, so the bound computed from it is probably a hair above 174 when widened to double. More digits cannot put such a value past the bound, so the condition is written as !(seconds > whereSeconds), and the loop leaves after the first print with the same "%g" text as now. Seventeen digits identify any double, so a finite time that really exceeds the bound is shown as exceeding it by then at the latest. The 32-byte buffer has room for that many digits with an exponent.

The quoted text has two faults, both from working on bytes. The first is the cut. With 59 letters x followed by é, the present loop copies the letters and the first byte of é, then stops at 60 bytes, so the message contains an invalid UTF-8 sequence. The new copy takes one whole character at a time, sees that two more bytes do not fit beside the terminator, and ends after the 59 letters. A plain ASCII text is still cut at 60 bytes, as before.

The second fault is that the control test knows only ASCII. U+0085, U+2028 and U+2029 are also line breaks, but in UTF-8 their bytes are all 0x80 or higher, so they pass the present test untouched. A text made of 1, U+2028 and 5 therefore keeps its separator today and is quoted as '1?5' afterwards. I treat the whole C1 range, U+0080 to U+009F, in the same way, because those are control characters just as much as the ASCII ones. One character becomes one question mark, whatever its length in bytes.

Arguments are not guaranteed to be UTF-8. CharacterBytes therefore returns 1 whenever the expected continuation bytes are missing, and such a stray byte is copied as it stands, which is what happens today. The terminating zero is not a continuation byte either, so a sequence cut short by the end of the text stops the check there, and nothing is read past it. I prefer this to replacing malformed bytes, since that would alter quotes in other encodings without need.

I considered adding an ellipsis to a shortened quote. It would change the message for every long text, and the wording of a refusal is something the programs that print it and their tests may rely on. Keeping the 61-byte buffer also leaves the longest quote within its present size, which matters because callers pass fixed buffers for the complete line. The widened number adds only a few characters.

Tests should pin the refusal of 174.0004 at 60 fps with its digits intact, alongside 174.001 and NaN with their present form. For the quote, they should cover a two-byte character straddling the limit, a character that ends exactly on byte 60, U+0085 and U+2028 replaced by a single question mark, and a lone byte such as 0xe9 left alone. An ASCII text longer than 60 bytes and an ASCII tab should confirm that the earlier behaviour holds.

@@ -12,10 +12,51 @@
 namespace tc {
 namespace {
 
+// The length of the UTF-8 character at `text`, or 1 for a byte that does not start a whole one.
+size_t CharacterBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Whether the character would break the one line: a control character (ASCII or U+0080..U+009F) or
+// one of the separators U+2028 and U+2029.
+bool BreaksLine(const char* text, size_t bytes) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (bytes == 1) return lead < 0x20 || lead == 0x7f;
+  if (bytes == 2) return lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
+  return std::strncmp(text, "\xe2\x80\xa8", 3) == 0 || std::strncmp(text, "\xe2\x80\xa9", 3) == 0;
+}
+
+// Copies `text` as given, except that a character that breaks the line becomes '?'. What does not
+// fit is cut off between two characters.
+void CopyOnOneLine(const char* text, char* shown, size_t shownSize) {
+  size_t n = 0;
+  while (*text != '\0') {
+    const size_t bytes = CharacterBytes(text);
+    const bool breaks = BreaksLine(text, bytes);
+    const size_t shownBytes = breaks ? 1 : bytes;
+    if (n + shownBytes >= shownSize) break;
+    std::memcpy(shown + n, breaks ? "?" : text, shownBytes);
+    n += shownBytes;
+    text += bytes;
+  }
+  shown[n] = '\0';
+}
+
 void AfterTheEnd(const char* option, double seconds, const char* where, double whereSeconds,
                  char* error, size_t errorSize) {
-  std::snprintf(error, errorSize, "option %s: %g s is after the end of the timeline (%s %.4f s)",
-                option, seconds, where, whereSeconds);
+  // Six digits can round a time just past the end onto it: then as many as show it past the end.
+  char shown[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(shown, sizeof shown, "%.*g", digits, seconds);
+    if (!(seconds > whereSeconds) || std::strtod(shown, nullptr) > whereSeconds) break;
+  }
+  std::snprintf(error, errorSize, "option %s: %s s is after the end of the timeline (%s %.4f s)",
+                option, shown, where, whereSeconds);
 }
 
 }  // namespace
@@ -37,14 +78,8 @@
                       size_t errorSize) {
   double value = 0.0;
   if (!ReadDecimal(text, value) || value < 0.0) {
-    // Quoted as given, but a control character would break the one line.
     char shown[61];
-    size_t n = 0;
-    for (; n + 1 < sizeof shown && text[n] != '\0'; ++n) {
-      const unsigned char c = static_cast<unsigned char>(text[n]);
-      shown[n] = c < 0x20 || c == 0x7f ? '?' : text[n];
-    }
-    shown[n] = '\0';
+    CopyOnOneLine(text, shown, sizeof shown);
     std::snprintf(error, errorSize, "option %s: '%s' is not a time in seconds (0 or more)", option,
                   shown);
     return false;
